Building the benchmark music tree needs an ffmpeg that can encode all eleven formats. If the local build lacks a single encoder, no tree is made, and there is also no way to benchmark a tree of only one or two formats.

Let the environment variable BENCH_MUSIC_FORMATS name the wanted formats by file extension, separated by commas, for example "flac,ogg". Unset or blank, it should give the same tree as today. An unknown name should stop the run with a message that lists the valid ones, and the message for a failed encode should mention the variable.

makeTaggedMusic holds a fixed table of formats and runs ffmpeg once for each entry to make a template. The first entry that ffmpeg cannot encode prints "ffmpeg could not make" with the path and returns false. The table is a local constant, so whoever runs the benchmark has no influence over which entries are tried. The requirement on the machine is therefore the union of all the encoders in the table.

That requirement is easy to miss. The first row asks for libmp3lame and libvorbis appears a row later, and both are external libraries that an ffmpeg build can leave out. On such a machine the run ends at the mp3 template, although flac and others would probably encode without trouble. The same rigidity affects somebody who wants to measure one format on its own, because the index i % formats.size() always walks the whole table.

The choice has to come from outside the function. A new parameter would be the obvious route, but makeTaggedMusic is declared in a header and called by both the scan benchmark and settings_scale, so it would mean changing the declaration and then giving each program its own option. An environment variable reaches both programs with the signature untouched. It also suits the need, since the usual reason to set it is a property of the machine rather than of one benchmark.

I also considered skipping any format that ffmpeg fails to make and carrying on with the rest. That would get past a missing encoder, but the tree would then differ between machines without anyone having asked for it, and timings from two machines would no longer be comparable. A benchmark fixture should fail when it cannot build what was requested. So a failed encode still ends the run, and its message now says that BENCH_MUSIC_FORMATS can leave the format out.

The selection goes into a helper, chosenFormats, in the anonymous namespace. It takes the program name for its diagnostic and the full table, and it returns the formats to use. Format is a struct local to makeTaggedMusic at present, so it has to move up beside the helper. The table itself stays where it is under the name known, and formats becomes the result of the helper. Both loops therefore keep working on formats as they do now.

Without the variable, or with one that holds only spaces, the helper returns known as it is, so the default tree does not change. Take file 3 under today's code: 3 % 11 is 3, the fourth entry, and the track is an opus file. File 4 gives the fifth entry, m4a. With BENCH_MUSIC_FORMATS set to "flac,ogg" the list has two entries, so file 3 gives 3 % 2 = 1 and becomes ogg, while file 4 gives 0 and becomes flac. Only two templates are encoded, and libmp3lame is not needed at all.

The result follows the order of the table, not the order of the names. "ogg,flac" and "flac,ogg" therefore give the same tree, and a name written twice counts once, because the helper filters known by whether each extension was named. Honouring the written order would let two people who believe they run the same selection get different extensions on the same track numbers. Names are trimmed and lowercased first, so "FLAC, ogg" is accepted too.

An unknown name is refused instead of ignored. If "flac,obb" quietly became flac alone, the benchmark would run and report numbers for a tree nobody asked for. The helper prints the offending name together with the known extensions and returns an empty list, which makeTaggedMusic turns into false. An empty part, such as the one after a trailing comma, is refused in the same way. That is a little strict, but it means that a value of just "," also gets an explanation.

The empty list matters for a second reason: formats.size() is the divisor in the copy loop. Returning false when formats is empty guarantees that the divisor is at least one. I also move the mkpath call for templates below that check, so that a mistyped variable does not leave an empty directory behind. When the selection is valid, the directory is still made before the first encode.

One comment needs care. The worked example for file 123 says that 123 % 11 = 2 picks the third format, which holds only while all eleven are in use, so it has to state that condition. The folder arithmetic in the example does not depend on the formats and stays as it is. There is a side effect to know about: the Disc number is i % 2, so with exactly two formats each Disc folder holds a single format. I accept that, because changing the folder layout would alter the default tree as well.

A test should pin down that an unset variable and a blank one both give the eleven formats in their present order. It should also check that "ogg,flac" makes file 3 an ogg and file 4 a flac, and that "flac,obb" returns false without creating the templates directory. The number of tracks must equal files in every successful case, since the selection changes only their formats. Whether either benchmark relies on a particular extension being present still has to be checked, but that could matter only when the variable is set.

@@ -1,9 +1,13 @@
 /*
- * Makes one tiny tone file per format by running ffmpeg, then builds the music tree by copying
+ * Makes one tiny tone file per chosen format by running ffmpeg, then builds the music tree by copying
  * those files and rewriting the tags of the copies with TagLib. Encoding therefore costs the same
  * however many files are asked for; only copying and tagging grow with the count. The templates
  * must all exist before the first copy, and the first template or copy that fails ends the run
  * with false.
+ *
+ * All formats are used unless the environment variable BENCH_MUSIC_FORMATS names some of them by
+ * extension, separated by commas. That serves an ffmpeg built without one of the encoders, and a
+ * benchmark of a few formats only.
  */
 #include "music_fixture.h"
 
@@ -12,6 +16,7 @@
 #include <QList>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
@@ -35,17 +40,49 @@
     return process.waitForFinished(60000) && process.exitCode() == 0;
 }
 
+struct Format {
+    const char *ext;
+    QStringList codec;
+};
+
+// Gives the formats that BENCH_MUSIC_FORMATS names, or all of them when it is unset or blank. They
+// keep the order of `known`, so the same names give the same tree in whatever order they are written.
+// An unknown name gives an empty list: dropping it quietly would measure another tree than the one
+// asked for.
+QList<Format> chosenFormats(const char *program, const QList<Format> &known)
+{
+    const QString wanted = qEnvironmentVariable("BENCH_MUSIC_FORMATS");
+    if (wanted.trimmed().isEmpty())
+        return known;
+    QStringList exts;
+    for (const Format &format : known)
+        exts.append(QString::fromLatin1(format.ext));
+    QStringList names;
+    const QStringList parts = wanted.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // An empty part, as after a trailing comma, is refused like any other unknown name.
+        const QString name = part.trimmed().toLower();
+        if (!exts.contains(name)) {
+            std::fprintf(stderr, "%s: unknown format \"%s\" in BENCH_MUSIC_FORMATS, use any of: %s\n", program,
+                         qPrintable(name), qPrintable(exts.join(QStringLiteral(", "))));
+            return {};
+        }
+        names.append(name);
+    }
+    QList<Format> chosen;
+    for (const Format &format : known) {
+        if (names.contains(QString::fromLatin1(format.ext)))
+            chosen.append(format);
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool makeTaggedMusic(const char *program, const QString &music, const QString &templates, int files)
 {
-    QDir().mkpath(templates);
     const QString tone = QStringLiteral("sine=frequency=440:sample_rate=22050:duration=0.2");
-    struct Format {
-        const char *ext;
-        QStringList codec;
-    };
-    const QList<Format> formats = {
+    const QList<Format> known = {
         {"mp3", {"-c:a", "libmp3lame", "-b:a", "32k"}}, {"flac", {"-c:a", "flac"}},
         {"ogg", {"-c:a", "libvorbis", "-q:a", "0"}},    {"opus", {"-ar", "48000", "-c:a", "libopus", "-b:a", "16k"}},
         {"m4a", {"-c:a", "aac", "-b:a", "32k"}},        {"wma", {"-c:a", "wmav2", "-b:a", "32k"}},
@@ -53,6 +90,10 @@
         {"oga", {"-c:a", "flac", "-f", "ogg"}},         {"aac", {"-c:a", "aac", "-b:a", "32k"}},
         {"ogx", {"-ar", "48000", "-c:a", "libopus", "-b:a", "16k", "-f", "ogg"}},
     };
+    const QList<Format> formats = chosenFormats(program, known);
+    if (formats.isEmpty())
+        return false;
+    QDir().mkpath(templates);
     for (const Format &format : formats) {
         const QString out = templates + QStringLiteral("/t.") + QLatin1String(format.ext);
         QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), tone,
@@ -65,14 +106,17 @@
         args += format.codec;
         args.append(out);
         if (!ffmpeg(args)) {
-            std::fprintf(stderr, "%s: ffmpeg could not make %s\n", program, qPrintable(out));
+            std::fprintf(stderr,
+                         "%s: ffmpeg could not make %s; to leave this format out, name the others in "
+                         "BENCH_MUSIC_FORMATS\n",
+                         program, qPrintable(out));
             return false;
         }
     }
     for (int i = 0; i < files; ++i) {
         const Format &format = formats[i % formats.size()];
         // File 123 becomes Artist 1/Album 2/Disc 1/0123 track.ogg: 123 / 100 = 1, 12 % 10 = 2, 123
-        // % 2 = 1, and 123 % 11 = 2 picks the third format.
+        // % 2 = 1, and 123 % 11 = 2 picks the third format when all eleven are in use.
         const int artist = i / 100, album = (i / 10) % 10;
         const QString dir = music + QStringLiteral("/Artist %1/Album %2/Disc %3").arg(artist).arg(album).arg(i % 2);
         QDir().mkpath(dir);
